A game that waits in Pipe.recv has no way to bound that wait. recv takes no argument, so if the inference server stalls without closing the transport, the game thread hangs until somebody closes the transport or the pipe. Please let recv take an optional timeout in seconds, by position or as timeout=, with None meaning forever. When the time runs out first, it should raise Python's TimeoutError and leave the request outstanding, so that a later recv can still fetch the reply. Calling recv() without an argument must keep waiting as it does now, and Ctrl-C must still interrupt the wait.

pipe_recv is registered as METH_NOARGS, so Python callers cannot tell it how long to wait. Its loop calls ex.receive with slice_end() as the only deadline, and each time receive returns false it runs PyErr_CheckSignals and goes round again. Nothing in the loop counts how much time has passed in total. If the server thread is stuck but has not closed the transport, the loop has no reason to end.

The layer below already has what is needed. Exchange::receive takes an optional deadline and returns false when it passes, and the header says that this exists so that a caller can wait in slices. The loop in pipe_recv uses that deadline for signal slices only. next_batch shows the other half of the pattern, because it turns idle_obj into idle_deadline through runner::deadline_after. The gap is therefore in the Python face of recv, and the exchange can stay as it is.

I let recv take one optional argument named timeout, in seconds, with None as the default. That matches how next_batch treats its idle timeout, so both ends of the transport describe waiting in the same way. The deadline is fixed once, before the first wait. Each pass then waits until the earlier of that deadline and the slice end, which is what the existing helper earliest is for.

When the deadline passes, recv raises the built-in TimeoutError. Returning None would be a poor choice, since callers probably unpack the result into logits and values and would then fail with a confusing TypeError. next_batch can report an idle timeout with an empty batch because an empty batch is still a well-formed result, but there is no such thing as an empty reply. Reusing TransportClosed would also be wrong, because the transport is still open and the caller may want to try again.

A false result from receive now has two possible meanings: a signal slice ended, or the caller's time ran out. The loop has to tell them apart, so after PyErr_CheckSignals it compares Clock::now() with the deadline and raises only if the deadline has been reached. Signals are handled first, so a handler that raises takes precedence over TimeoutError. On a thread without slices, receive gives up only at the caller's own deadline, and the same comparison then ends the loop.

The timeout abandons the wait and nothing else. The request stays outstanding in its slot, so a reply that arrives a moment later is kept for the next recv. This also makes a small race harmless: if the reply lands after receive has returned false but before the exception is raised, it is late for this call and not lost. Releasing the slot on a timeout would be more drastic, and it would take the choice between waiting longer and giving up away from the caller.

The caller does need to know what follows from that. According to the exchange's header, submit_copy throws ProtocolError while a request is outstanding, so a game cannot simply call put again after a timeout. It can call recv again, or it can close the pipe, which drops the request. I state both options in the docstring of recv, because the exception alone does not suggest them.

For the calling convention I choose METH_FASTCALL with METH_KEYWORDS over the METH_VARARGS form that next_batch probably uses. The comment at the top of the file calls these methods the hot path and justifies plain CPython methods by their cost. With METH_FASTCALL, a bare recv() needs no argument tuple, and recv_timeout returns Py_None after one addition and two comparisons. That comment names METH_NOARGS, which recv no longer uses, so its wording has to change too.

The price is that the argument has to be read by hand, but with a single parameter this stays short. Positional values come first in args and keyword values follow them, so when exactly one argument is given, its value is args[0] in either form. More than one argument in total is a TypeError, which also covers recv(1, timeout=2). A single keyword with a name other than timeout is a TypeError that quotes the name.

Converting the timeout needs some care about order. PyFloat_AsDouble may call an object's __float__, which is arbitrary Python code and could close this very pipe. I therefore compute the deadline before p.open is tested, so that the check sees the state after the conversion. A call without a timeout does no conversion, so what it reports for a closed pipe does not change.

The conversion itself is already written inline in next_batch: test for None, call PyFloat_AsDouble, check for an error, then pass the value through seconds_to_ns and deadline_after. I move that into a helper, deadline_from, and let both methods use it, because two copies could drift apart. For next_batch, the steps and their order stay the same, so idle_timeout behaves as before. seconds_to_ns probably refuses negative numbers and NaN, and recv then inherits that, though I still have to check it.

Take a game whose request is out while the server never answers. Today recv(timeout=0.25) fails at once with a TypeError, since a METH_NOARGS method accepts no argument, and recv() waits without end. With the new code, recv(timeout=0.25) fixes a deadline 0.25 seconds ahead, waits without the interpreter lock, and then raises TimeoutError with a message that names the id. recv() has no deadline, so earliest returns whatever slice_end() gives, and the wait is the same as today.

Now suppose that the server answers 0.4 seconds after such a call begins. The first recv(timeout=0.25) raises TimeoutError, and a second recv(timeout=1.0) returns the logits and values, because the request was never withdrawn. A timeout of 0 gives a deadline that has already passed when receive is called. The header suggests that receive looks for a reply before it gives up, but that has to be confirmed in the exchange's implementation before anybody relies on it for polling.

The tests should pin down the timeout by position and by keyword, and they should run it both on the main thread, where a timeout longer than kSignalSlice crosses several slices, and on a worker thread. One test should let a recv time out, send the reply, and check that the next recv returns it. Others should cover an explicit None, an unknown keyword and two arguments. An object whose __float__ closes the pipe would hold the order of conversion and check in place.

@@ -19,10 +19,12 @@
 //    the forced unwind is not, so it passes through untouched. (Catching it
 //    by name to rethrow would do as well, but binds a reference to a null
 //    object, which UBSan reports.)
-//  * they are the hot path, and a plain METH_O / METH_NOARGS call is the
-//    cheapest one there is.
+//  * they are the hot path, and a plain METH_O / METH_FASTCALL call is the
+//    cheapest one there is that takes an argument.
 // Waits on the main thread go in slices of kSignalSlice; between slices the
 // lock is taken and pending signals are run, so Ctrl-C interrupts them.
+// A recv whose timeout runs out gives up the wait and nothing else: the
+// request stays outstanding, and a later recv can still fetch its reply.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -266,6 +268,15 @@
   const double max_s = std::chrono::duration<double>(runner::kMaxWait).count();
   if (s >= max_s) return runner::kMaxWait;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(s * 1e9));
+}
+
+// A timeout argument (seconds, or None to wait forever) to the deadline it
+// sets from now on. The conversion may run Python code.
+std::optional<Clock::time_point> deadline_from(PyObject* timeout) {
+  if (timeout == Py_None) return std::nullopt;
+  const double s = PyFloat_AsDouble(timeout);
+  if (s == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return runner::deadline_after(seconds_to_ns(s));
 }
 
 // A reply with a NaN or an infinity would poison every search that reads it:
@@ -363,9 +374,30 @@
   });
 }
 
-PyObject* pipe_recv(PyObject* self, PyObject*) {
+// The optional argument of recv, by position or as timeout=; None when it is
+// not given. The reference is borrowed from the call. Keyword values follow
+// the positional ones in args, so a single argument is args[0] either way.
+PyObject* recv_timeout(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t given = nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+  if (given == 0) return Py_None;
+  if (given > 1)
+    raise(PyExc_TypeError, "recv() takes at most 1 argument (" + std::to_string(given) + " given)");
+  if (nargs == 0) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
+    if (PyUnicode_CompareWithASCIIString(name, "timeout") != 0) {
+      PyErr_Format(PyExc_TypeError, "recv() got an unexpected keyword argument '%U'", name);
+      throw nb::python_error();
+    }
+  }
+  return args[0];
+}
+
+PyObject* pipe_recv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Pipe& p = self_as<Pipe>(self);
+    // Before the pipe is looked at: the conversion may run Python code that
+    // closes it.
+    const std::optional<Clock::time_point> deadline = deadline_from(recv_timeout(args, nargs, kwnames));
     if (!p.open) {
       if (p.exchange->closed()) throw runner::ExchangeClosed(p.exchange->close_message());
       throw runner::ProtocolError("recv on a closed pipe");
@@ -375,8 +407,12 @@
     const std::int32_t id = p.id;
     const std::uint64_t gen = p.generation;
     std::vector<float> logits, values;
-    while (!without_lock([&] { return ex.receive(id, gen, logits, values, slice_end()); })) {
+    while (!without_lock([&] { return ex.receive(id, gen, logits, values, earliest(deadline, slice_end())); })) {
       if (PyErr_CheckSignals() < 0) return nullptr;
+      // Either a slice or the caller's time ran out; only the latter ends the
+      // wait. The slot is left alone, so a late reply goes to the next recv.
+      if (deadline && Clock::now() >= *deadline)
+        raise(PyExc_TimeoutError, "no reply to the request of id " + std::to_string(id) + " within the timeout");
     }
     nb::object l = owned_array(std::move(logits));
     nb::object v = owned_array(std::move(values));
@@ -396,12 +432,7 @@
       return nullptr;
     if (max_batch < 1) raise(PyExc_ValueError, "max_batch must be at least 1");
     const auto gather = seconds_to_ns(gather_s);
-    std::optional<Clock::time_point> idle_deadline;
-    if (idle_obj != Py_None) {
-      const double idle_s = PyFloat_AsDouble(idle_obj);
-      if (idle_s == -1.0 && PyErr_Occurred()) throw nb::python_error();
-      idle_deadline = runner::deadline_after(seconds_to_ns(idle_s));
-    }
+    const std::optional<Clock::time_point> idle_deadline = deadline_from(idle_obj);
     Exchange& ex = *t.exchange;
     const auto n_max = static_cast<std::size_t>(max_batch);
     std::optional<Clock::time_point> gather_deadline;  // set once a first request is there
@@ -436,12 +467,16 @@
 }
 
 PyMethodDef pipe_recv_def = {
-    "recv", pipe_recv, METH_NOARGS,
-    "recv($self)\n--\n\n"
-    "Waits (without the interpreter lock) for the reply to this id's last request and returns it as "
-    "(logits, values), two 1-D float32 arrays. Raises TransportClosed once the transport is closed, or when "
-    "the pipe is closed (from another thread) while it waits. On the main thread a signal handler that "
-    "raises (Ctrl-C) interrupts the wait; the request stays outstanding."};
+    "recv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pipe_recv)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "recv($self, timeout=None)\n--\n\n"
+    "Waits (without the interpreter lock) up to timeout seconds (forever if None) for the reply to this id's "
+    "last request and returns it as (logits, values), two 1-D float32 arrays. Raises TimeoutError when the "
+    "timeout runs out first; the request stays outstanding: call recv again for its reply, or close the pipe "
+    "to give it up. Raises TransportClosed once the transport is closed, or when the pipe is closed (from "
+    "another thread) while it waits. On the main thread a signal handler that raises (Ctrl-C) interrupts the "
+    "wait; the request stays outstanding then too. A timeout above a year (infinity included) is cut to a "
+    "year."};
 
 PyMethodDef transport_put_def = {
     "put", transport_put, METH_O,
